The help text gives defaults for `--margin` and `--tolerance` but not the values they accept. It also doesn't say that options can go anywhere on the line, what repeating one does, or that a path with blanks needs quotes. State these rules and show sample command lines. The refusal for a margin that leaves no drawable area should also say how large a margin may be.

The help prints one line each for `--margin` and `--tolerance`, with the meaning and the default (10 and 0.05) but no range. A user learns the limits only by having a value refused. The refusal for a margin that is too large doesn't help much either: it says that `--margin` leaves no drawable area on the sheet, but not what would be accepted. The condition above that message is exact: twice `marginMm` must be below `shortSide`, the smaller of the sheet's width and height.

Two inputs show the gap. With `--sheet 20x20` and no `--margin`, the default of 10 gives 20 >= 20, so the line is refused with a message about an option the user never typed. With `--margin 148.5` on the default A3 sheet, whose shorter side is 297 mm, 297 >= 297 is refused as well, while 148 gives 296 and passes this test. Both refusals stay, because the condition doesn't change. The message keeps its present opening and then adds that the margin, given or default, must be less than half the shorter side. That covers the 20x20 case too, where the way out is to pass a smaller margin or choose a larger sheet.

I considered printing the computed limit in the message. `std::to_string` would turn 148.5 into 148.500000, and tidier formatting is more code than one sentence deserves. Putting the default of 10 in the message would create another handwritten copy of that number, so I say "given or default" instead. In the help, the range goes beside each option, where a reader already looks for the default. For the margin, 0 to 1000 alone would mislead, since an A3 sheet already refuses 148.5, so the half-side rule stands next to it.

The remaining rules belong to no single option, so they go in a short paragraph after `--version`: options may stand anywhere and in either case, the last value of a repeated option counts, `--font-dir` adds a folder each time, and a path with blanks needs quotes. The program's tests already parse `--portrait` ahead of the mode and accept `--MARGIN` and `--Relative`, so position and case are settled behaviour. Two examples follow, one with `autosize` and one with a quoted input path at true scale. The ranges 0 to 1000 and 0.001 to 100, and the rule for repeated options, still have to be checked against the option parsing before I rely on the wording.

The comment above `usageText` lists what is written out by hand and must follow the code. The ranges now join the defaults, thread counts and exit codes there, so the comment has to name them. A test should pin that a 20x20 sheet with no margin option fails with a message mentioning half the shorter side, and that the help contains both ranges. `parseOptions` accepts and refuses the same command lines as before, so only someone comparing the whole margin message or the whole help text would notice a difference.

@@ -218,7 +218,9 @@
         // because only now are both sheet and margin final.
         const double shortSide = std::min(options.convert.sheet.widthMm, options.convert.sheet.heightMm);
         if (2.0 * options.convert.marginMm >= shortSide) {
-            fail("--margin leaves no drawable area on the sheet");
+            // The margin may be the default one, on a small sheet, so the text covers both.
+            fail("--margin leaves no drawable area on the sheet: given or default, it must be less than "
+                 "half the shorter side");
             return std::nullopt;
         }
         return options;
@@ -235,8 +237,8 @@
     return Parser(args, error).run();
 }
 
-// The defaults, the thread counts and the exit codes are written out by hand, so a change to any
-// of them in the code has to be repeated here.
+// The defaults, the ranges of the numbers, the thread counts and the exit codes are written out by
+// hand, so a change to any of them in the code has to be repeated here.
 std::string usageText() {
     return "usage: plot MODE INPUT.dxf OUTPUT.plt [autosize] [options]\n"
            "\n"
@@ -247,8 +249,10 @@
            "                  from $INSUNITS (unitless = millimetres) at the lower-left margin\n"
            "  --sheet S       A0, A1, A2, A3, A4 (landscape) or WIDTHxHEIGHT in mm; default A3\n"
            "  --portrait      turn the sheet upright\n"
-           "  --margin MM     blank border of the sheet; default 10\n"
-           "  --tolerance MM  largest chord error of curves on paper; default 0.05\n"
+           "  --margin MM     blank border of the sheet, 0 to 1000 and less than half the\n"
+           "                  sheet's shorter side; default 10\n"
+           "  --tolerance MM  largest chord error of curves on paper, 0.001 to 100;\n"
+           "                  default 0.05\n"
            "  --text T        strokes: draw every character from fonts (default);\n"
            "                  labels: the plotter's own font (printable ASCII only)\n"
            "  --font-dir DIR  look for SHX and TrueType fonts here too (repeatable)\n"
@@ -260,6 +264,16 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "Options may stand anywhere on the line, in upper or lower case. When one is\n"
+           "repeated, the last value counts; --font-dir adds a folder each time. A path with\n"
+           "blanks needs quotes.\n"
+           "\n"
+           "Examples:\n"
+           "  plot PDMS plan.dxf plan.plt autosize\n"
+           "                  the whole drawing fitted to an A3 sheet\n"
+           "  plot PDMS \"site plan.dxf\" site.plt --sheet A1 --portrait --margin 5\n"
+           "                  true scale on an upright A1 sheet with a border of 5 mm\n"
+           "\n"
            "Exit codes: 0 done, 1 internal error, 2 bad command line, 3 input unreadable,\n"
            "4 not a DXF file, 5 malformed DXF, 6 output not writable, 7 drawing too large to plot.\n";
 }
